The profile's record of a data file's backups is found only by the spelling of the path under which it was kept. When an office reaches the same file once through a linked folder and once by its real path, the second path finds no backup folder and no identities, and a new record leaves a second entry in the short list. Let a lookup, a new record and a move recognise the file through symbolic links, even when its disk is unplugged, since the record matters most then. Entries already stored must keep working.

The record of a data file's backups is a flat list of texts, and an entry is identified by its first text, the path in the form `keyOf` gives it. `keyOf` makes the path absolute and cleans it with `QDir::cleanPath`, which removes "." and doubled separators but does not look at the disk. Both `RecordedBackupsOf` and `recordsWithout` then compare that text with `==` or `!=`. Two paths that reach one file through a symbolic link are therefore two different files to this list.

Take a folder `/home/office` that is a link to `/media/disk/office`, and a backup recorded while the file was open as `/home/office/data.db`. If the program later asks for `/media/disk/office/data.db`, the present loop in `RecordedBackupsOf` compares two unequal texts and returns an empty `RecordedBackups`. The backup folder lookup and the code that makes a new file in a missing file's place both read this result, so they get no folder and no identities although the profile holds both. With links followed, both paths become `/media/disk/office/data.db`, assuming `/media` itself is no link, and the entry is found.

The same comparison matters when the list is changed. If a backup is then recorded under the real path, the present `recordsWithout` keeps the entry for `/home/office/data.db`, because it differs from the new key. One file then takes two of the 16 places, and the older entry can go on naming a folder that is no longer used. A move has the same weakness: `keep(recordsWithout(from))` should make the old place forget its record, but an entry under a linked spelling survives it.

The obvious tool is `QFileInfo::canonicalFilePath`, but it returns an empty text for a path that does not exist. This record is meant for a data file that cannot be read, so that is exactly the case that must work. `IsSameDataFile` has the same limit: its header says that a file which stands at neither path is not the same file. I therefore write a small helper, `linksFollowed`, which resolves whatever part of the path exists and keeps the rest as text.

The helper starts with the whole path and asks for its canonical form. If there is none, it checks whether that part is itself a link, because `symLinkTarget` gives the target even when the target is gone. If it is a link, the search continues from the target; otherwise the last component moves to `rest` and the search continues with the parent folder. In the example with the disk unplugged, `/home/office/data.db` does not resolve, its parent `/home/office` is a dangling link, and the search goes on from `/media/disk/office`. The part that still exists, probably `/media`, resolves, and the result is again `/media/disk/office/data.db`.

Links can form a cycle: a link `a` that points to `b`, which points back to `a`, has no canonical form and always has a target. The helper counts the links it follows itself and returns the path unchanged after more than 40 of them, so such a path still matches its own spelling. If the walk reaches the root without finding an existing part, the loop ends and `rest` holds the complete path. An unreadable folder above the file also leads only to a walk upwards, and the components below it are compared as written.

I keep the stored texts as they are and follow links only when comparing. Storing resolved paths would leave existing entries unmatched unless they were converted, and it would fix a link's target at the time of recording. The entry still has three texts and its first one still comes from `keyOf`. A profile written before this change needs no conversion, because the links in its paths are followed whenever a comparison needs them.

For lookups I add `entryOf`, which returns the index of the entry or -1. It first looks for the exact key and follows links only when that fails, so a path that finds an entry today finds the same entry afterwards. That order also decides between two entries that older records may already hold for one file. It keeps the common lookup free of file system queries for the other entries, too, which could be slow on a network folder.

`recordsWithout` has to be broader than the lookup: it removes every entry whose followed path equals that of the given file, which clears such older duplicates when the file is next recorded. An entry with the identical key has the identical followed path, so one comparison is enough. The cost is resolving each stored path on a change, at most 16 for a list this code has written, which I accept because changes come with a backup or a move. Hard links remain separate entries, since their paths cannot be related once the file is gone.

A test should record a backup through a linked folder and read it back by the real path, then do the same after removing the link's target. It should also record under both spellings and check that the profile holds three texts rather than six, and that a move from the real path removes the entry kept under the link. A pair of links pointing at each other should still find its own entry and return. Finally, two files with the same name in unrelated folders must keep separate entries.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short list in the machine's profile of where each data file's backups went. The list is
  * flat, three texts a file, and is read afresh from the profile on each call. A change takes the
- * file's old entry out, puts the new one in front and writes the whole list back. Paths are
- * compared in the form keyOf gives them, so lookups must go through it too.
+ * file's old entry out, puts the new one in front and writes the whole list back. Paths are kept
+ * in the form keyOf gives them and compared with their links followed, so lookups must go through
+ * entryOf.
  */
 #include "app/RecordedBackups.h"
 
@@ -21,25 +22,70 @@
 constexpr int kFields = 3;
 // A few offices' files are enough to remember.
 constexpr int kFiles = 16;
+// Links that lead to nothing are followed this many times at most: they may lead in a circle.
+constexpr int kLinks = 40;
 
 QString keyOf(const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+// The key with its links followed, for comparing only. The file may be gone, or its whole disk:
+// the part of the path that stands is resolved, a link to nothing is followed by what it names,
+// and the rest stays as written.
+QString linksFollowed(const QString& key)
+{
+    QString standing = key;
+    QString rest;
+    int links = 0;
+    while (!standing.isEmpty()) {
+        const QFileInfo info(standing);
+        const QString resolved = info.canonicalFilePath();
+        if (!resolved.isEmpty())
+            return QDir::cleanPath(resolved + rest);
+        const QString target = info.symLinkTarget();
+        if (!target.isEmpty()) {
+            if (++links > kLinks)
+                return key;
+            standing = QDir::cleanPath(target);
+            continue;
+        }
+        const qsizetype slash = standing.lastIndexOf(u'/');
+        rest.prepend(standing.mid(slash));
+        standing.truncate(slash);
+    }
+    return rest;
+}
 
 QStringList records()
 {
     QStringList fields = Profile::value(Profile::Scope::Machine, recordsValue).toStringList();
-    // Drops an incomplete entry at the end, so that 7 texts become 6 and the loops can read i + 1
-    // and i + 2 within bounds.
+    // Drops an incomplete entry at the end, so that 7 texts become 6 and the texts i + 1 and i + 2
+    // of an entry at i are within bounds.
     fields.resize(fields.size() - fields.size() % kFields);
     return fields;
 }
 
+// Where the file's entry starts in the fields, -1 when it has none. The entry kept under this very
+// path comes before one whose path reaches the file through a link.
+qsizetype entryOf(const QStringList& fields, const QString& databasePath)
+{
+    const QString key = keyOf(databasePath);
+    for (qsizetype i = 0; i < fields.size(); i += kFields)
+        if (fields[i] == key)
+            return i;
+    const QString followed = linksFollowed(key);
+    for (qsizetype i = 0; i < fields.size(); i += kFields)
+        if (linksFollowed(fields[i]) == followed)
+            return i;
+    return -1;
+}
+
+// Leaves out every entry that reaches the file, by whichever path it was kept.
 QStringList recordsWithout(const QString& databasePath)
 {
-    const QString key = keyOf(databasePath);
+    const QString followed = linksFollowed(keyOf(databasePath));
     const QStringList fields = records();
     QStringList kept;
     for (qsizetype i = 0; i < fields.size(); i += kFields)
-        if (fields[i] != key)
+        if (linksFollowed(fields[i]) != followed)
             kept << fields.mid(i, kFields);
     return kept;
 }
@@ -67,12 +113,11 @@
 
 RecordedBackups RecordedBackupsOf(const QString& databasePath)
 {
-    const QString key = keyOf(databasePath);
     const QStringList fields = records();
-    for (qsizetype i = 0; i < fields.size(); i += kFields)
-        if (fields[i] == key)
-            return {fields[i + 1], fields[i + 2].split(u' ', Qt::SkipEmptyParts)};
-    return {};
+    const qsizetype i = entryOf(fields, databasePath);
+    if (i < 0)
+        return {};
+    return {fields[i + 1], fields[i + 2].split(u' ', Qt::SkipEmptyParts)};
 }
 
 void RecordBackupsOf(const QString& databasePath, const QString& folder)
@@ -87,7 +132,8 @@
 void RecordBackupsForMove(const QString& from, const QString& to)
 {
     const QStringList identities = DataFileIdentitiesOf(from);
-    // The old path loses its entry even when no folder is recorded for the new one.
+    // The old path loses its entry even when no folder is recorded for the new one, and so does
+    // any other path that reaches the file through a link.
     keep(recordsWithout(from));
     const QString chosen = AfxGetApp()->settings.Backup_Folder_Path;
     if (!chosen.isEmpty() && IsDirectoryPath(chosen))
